A 16-bit memory bank 1 access at location 127 covers two memories: the high byte is the tag's last location, the low byte is location 128 in the gear. Today the whole access goes to the tag, so the gear's byte is not reached. Reads and writes there should use both memories, and fail if either byte fails. Writes through a dongle that cannot read should still count as done.

Both bank 1 functions choose the path by the start location only. If location is greater than LastTagLocation, the access goes to DaliNetwork, otherwise it stays on the tag path, whatever eightBit says. LastTagLocation is 127, and a 16-bit access has its high byte at the given location and its low byte at the next one. A wide access at 127 therefore starts in the tag and ends at location 128, which belongs to the gear. The test 127 > 127 is false, so the tag is asked for a byte that is not its own.

Suppose the tag holds 0x12 at location 127 and the gear holds 0x34 at location 128. A wide read at 127 should give 0x1234, but at present its low byte is whatever the tag puts there, and the gear is not asked. A wide write of 0xABCD has the same problem: the gear's location 128 does not receive 0xCD. With the change, the read fetches 0x12 from the tag and 0x34 from the gear, returns 0x1234 and stores 0x34 as the answer. The write sends 0xAB to location 127 and 0xCD to location 128.

I split the access into two 8-bit calls of the same function, because the existing location test then sends each half down the right path with its own retries. Passing the whole wide access to DaliNetwork is no alternative, since the high byte belongs to the tag. Rejecting the access would be simpler, but both bytes can be reached separately, so a caller would lose a value for no reason. The split comes after the QMutexLocker, and the network's mutex is recursive, so the nested calls can lock it again and no other thread's frame gets between the two halves.

The high byte goes first, and a failure there ends the access before the gear is touched. If the second half of a write fails, the tag keeps its new high byte and the caller gets false, so partial writes remain possible. In the read I reset ok between the halves, so that the first success cannot pass for the second, and I mask each half to 8 bits before combining them. A dongle that cannot read confirms no write, and the tag path counts such a write as done. The gear path probably reports it as failed, so I accept the second half when canReadTag() was false at the start. Without a dongle the first half already returns false.

The address now matters for the low byte at this one location, and lastReplyStatus() will probably describe the gear exchange after a successful first half. A test should pin the combined value and the stored answer for a wide read at 127, the two destinations of a wide write, and a false result when either half fails on a reading dongle. It should also check that a wide access at 126 and an 8-bit access at 127 still go to the tag as one access.

@@ -295,6 +295,17 @@
         return DaliNetwork::writeMemoryBank1(address, location, value, eightBit);
 
     QMutexLocker locker(&mutex());
+    // A 16-bit value at the last tag location has its high byte in the tag and its low byte in the
+    // gear, so each byte is written on its own, e.g. 0xABCD as 0xAB to 127 and 0xCD to 128.
+    if (!eightBit && location == LastTagLocation) {
+        const bool confirmable = canReadTag();
+        if (!writeMemoryBank1(address, location, uint8_t(value >> 8), true))
+            return false;
+        const bool gearWritten =
+            writeMemoryBank1(address, uint8_t(location + 1), uint8_t(value & 0xFF), true);
+        // As for the tag's own memory, a write that nothing can confirm counts as done.
+        return gearWritten || !confirmable;
+    }
     setAnswer(false, 0, false);
     if (!dongle())
         return false;
@@ -342,6 +353,20 @@
 
     QMutexLocker locker(&mutex());
     ok = false;
+    // As in writeMemoryBank1(), a 16-bit value at the last tag location is read in two halves: the
+    // high byte from the tag, the low byte from the gear.
+    if (!eightBit && location == LastTagLocation) {
+        const uint high = readMemoryBank1(address, location, true, ok);
+        if (!ok)
+            return 0;
+        // The first half's success must not stand for the second.
+        ok = false;
+        const uint low = readMemoryBank1(address, uint8_t(location + 1), true, ok);
+        if (!ok)
+            return 0;
+        setAnswer(true, uint8_t(low & 0xFF), false);
+        return (high & 0xFF) << 8 | (low & 0xFF);
+    }
     setAnswer(false, 0, false);
     if (!dongle())
         return 0;
